The config store fuzz target accepts any refusal of a change as long as both files stay as they were. A store that wrongly refused an ordinary key and value would therefore pass unnoticed. A refusal should count as correct only when the key or value is one the store is documented to refuse, and when it reports the documented error 75. Otherwise the fuzzer should keep the input.

When `Commit` throws `UnstorableConfigLine`, the handler checks that no `temptemp.cnf` is left and that the files still hold their bytes, and then the input counts as good. Nothing there asks whether the refusal was deserved. The exception object is not even named, so its error number goes unexamined too. A store that refused everything would satisfy these checks, since a change that is never made leaves no temporary and alters no file.

The store's header gives the rule: a line is unstorable when it holds a line end or Ctrl+Z, or when its plain form begins with "_" while the modulus is not known. The first cause is already expressed by `HasLineBreak`. For the second I build the line from key, "=" and value, trim it and look at its first character. Trimming matters because the store ignores blanks around a line, so a key such as " _x" may be refused as well. The "=" is always part of the line, so an empty key with an empty value still gives a first character to look at.

I do not demand that the modulus be unknown when a "_" line is refused. A line with a character that cannot be shifted safely stays plain, so such a line may probably be refused even with a known modulus. The file's own spelling of the key can also change which codes the shifts give. Working that out in the harness would repeat the store's logic and risk false alarms. The helper therefore says when a refusal is allowed, not when it is required, and its comment says so. The header also states that a refused configuration file ends in error 75, which `kPathFileAccessError` names, so I check the number in the same handler.

Take key "Volume" with value "7". If the store threw `UnstorableConfigLine` for it, the present handler would find both files intact and return 0. With the new check, the line is "Volume=7", it has no line break and begins with "V", so the property fails and the fuzzer keeps the input. Key "_x" with value "1" gives "_x=1", for which a refusal stays acceptable. A value holding a line feed is acceptable too, whatever the key is.

The justification check goes first in the handler, so an undeserved refusal is reported as such before the file comparisons run. Those comparisons stay, because a deserved refusal must still leave both files alone. The comment at the top describes the property being fuzzed, so it has to mention the limit on refusals. The inputs worth having in a corpus are an ordinary key, a key beginning with "_", the same key with a blank in front, and a key or value with CR, LF or Ctrl+Z.

@@ -1,7 +1,7 @@
 // Configuration files: input = the circuit's file, key, value, a scramble switch and the main
-// folder's file, split at NUL. Nothing crashes; a change either is refused with both files
-// as they were, or leaves no temporary, carries along what stands after a Ctrl+Z, and reads
-// back as written.
+// folder's file, split at NUL. Nothing crashes; a change either is refused, with error 75,
+// for a key or value that the store may refuse and with both files as they were, or leaves
+// no temporary, carries along what stands after a Ctrl+Z, and reads back as written.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,17 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos;
+}
+
+// Whether the store may refuse to set the key to the value: one of them holds a line end or
+// Ctrl+Z, or the line they make begins with "_" once the blanks around it are gone. Such a
+// "_" line need not be refused: where the modulus is known it can be stored scrambled. Any
+// other key and value can be stored in every file.
+bool MayBeRefused(const std::string& key, const std::string& value) {
+  if (HasLineBreak(key) || HasLineBreak(Trimmed(value))) return true;
+  // Never empty: it holds the "=" at least.
+  const std::string line = Trimmed(key + "=" + value);
+  return line[0] == '_';
 }
 
 // What stands after the first Ctrl+Z, which no rewrite may change.
@@ -58,7 +69,10 @@
     change.Set("zab.cnf", key, value);
     change.Set("..\\zab.cnf", key, value);
     change.Commit();
-  } catch (const config::UnstorableConfigLine&) {
+  } catch (const config::UnstorableConfigLine& refusal) {
+    // A store that refused what it can store would leave both files alone as well.
+    FUZZ_CHECK(MayBeRefused(key, value));
+    FUZZ_CHECK(refusal.Number() == platform::kPathFileAccessError);
     FUZZ_CHECK(!fuzzing::HasFile("temptemp.cnf"));
     FUZZ_CHECK(!fuzzing::HasFile("../temptemp.cnf"));
     FUZZ_CHECK(platform::ReadFileBytes("zab.cnf") == file);
